playEffect takes a loop flag, a pitch, a pan and a gain, but the audio engine tests check these options unevenly. An excessive pitch is covered while one that is too low is not. Pan is never checked at all, nor is a gain outside 0 to 1. Nothing shows that an effect played once ends while a looping one goes on, or that the handle of an ended effect is ignored. We want these promises covered, with out-of-range options also tried on the silent backend, because a regression here would go unnoticed until somebody listened to the game.

The declaration of playEffect makes concrete promises: pitch runs from 0.5 to 2.0, pan from -1.0 on the left to 1.0 on the right, gain from 0.0 to 1.0, and values out of range are clamped. stopEffect adds that a handle whose effect has ended is ignored. The tests should hold the engine to these sentences, and at the moment they do so only in part.

The pitch test shows the gap most plainly. Its cases are 2.0, 0.5 and 8.0, and the comment notes that 8 is clamped to 2. The upper limit is therefore exercised, but the lower one is reached only from inside the range. An engine that forgot the lower clamp would pass all three cases.

Pan is in a worse position. The comment at the top of the file says that the Mixer tests ask SDL_mixer about channels, volumes and music position, and none of these three reveals which speaker a sound comes from. A swapped left and right, or a pan that is accepted and then dropped, leaves all three as they were.

For the pitch, one more value is enough. At 0.1 the length should be twice the recorded one, because the value is held to 0.5. Without the lower clamp the effect would be about ten times as long, far outside the tolerance of 0.06. The trailing comment has to change too, since it speaks only of 8.

Gain can be read from the channel volume, but the choice of effects volume matters. At an effects volume of 1.0, a gain of 3.0 would give 384 without a clamp, and SDL_mixer itself would hold that to 128, which is also the correct answer. The test would then pass for the wrong reason. I therefore set the effects volume to 0.5.

With that setting, a gain of 3.0 must give 64, the same as a gain of 1.0. An engine without the clamp would ask for 192 and end up at 128. A gain of 0.25 gives 16, which shows that the range between the ends still works. A gain of -1.0 must give 0, whereas an unclamped negative volume is read by Mix_Volume as a query and changes nothing. The products are whole numbers, so rounding plays no part.

For pan I need the sound itself. SDL_mixer has no call that reads a channel's panning back, but Mix_SetPostMix hands over the finished mix, buffer by buffer. Adding up the absolute samples of the left and right speakers gives two sums, and the left share of their total describes the position independently of the loudness. This also avoids depending on how the engine pans internally, which the tests have no reason to know.

The callback runs on the audio thread, so reading the sums needs care. An atomic counter tells the test when four buffers have passed. The sums themselves are read only after the callback has been removed, because SDL_mixer swaps it under the lock that also guards the mixing. I attach it after playEffect has returned, so the panning is already in force in the first buffer it sees. I assume that the engine probably does not use the post-mix hook itself.

The header does not say by what curve the sound moves, so I must not pin one down. What follows from its wording is an order: the left share falls strictly from -1.0 through -0.5, 0.0 and 0.5 to 1.0. The centre should be close to one half, since the effect is a mono file, and I allow 0.02 in case the two sides are scaled by adjacent whole numbers. Pans of -5.0 and 5.0 must match the shares at -1.0 and 1.0 within 0.01. I do not demand complete silence on the far side, as that is not promised.

Reading the mix as signed 16-bit stereo is an assumption about the open device. The engine probably opens it that way, but a different format would be no fault in panning. The test therefore asks Mix_QuerySpec first and skips itself with a message if the format is another one. Converting arbitrary formats would be more machinery than this question deserves.

Looping can be tested with two effects at once. A looping one at gain 0.5 starts first, then one that plays once at full gain. When only one channel is still playing, the looping effect has run for at least its own length and must be the survivor, so its volume has to be 64. I poll Mix_Playing(-1) for that moment, with a limit of three seconds, so a looping mix-up fails the test instead of hanging it.

The same test is the natural place for an ended handle. After the single effect is over, I start another looping one at gain 0.25, which may well land on the freed channel. Calling stopEffect with the old handle must then leave both loops alone, at volumes 64 and 32. An engine that stored only a channel number behind the handle could silence the wrong effect. I compare the volumes in any order, because the choice of channel is not part of the contract.

The silent backend has no channels to inspect, but it shares the rule that an effect which can play answers a handle other than 0. A small table of options beyond each limit, run on both backends, checks that neither treats an odd value as a failure. Each effect is stopped before the next one starts, so the number of available channels cannot influence the result. How the clamped values sound stays with the mixer tests.

Both the pan test and the looping test need to wait for the mixer, so one small polling helper with a deadline serves the two. The existing expectations keep their values, and the opening comment gains a mention that one test listens to the mixed sound. The cost is a little real time, because the dummy device probably plays at normal speed: about half a second for the single effect and a few buffers for each pan.

@@ -2,15 +2,18 @@
  * Checks the audio engine through its public calls, first on both backends and then on SDL_mixer
  * alone. The EitherBackend tests run once silent and once with the mixer, and look at answers, log
  * lines and recorded events. The Mixer tests also ask SDL_mixer itself about channels, volumes and
- * music position, so their set-up insists on an open device. setSilent comes before the first
- * audio call of a test, because that call opens the backend.
+ * music position, and the one on pan listens to the mixed sound, so their set-up insists on an
+ * open device. setSilent comes before the first audio call of a test, because that call opens the
+ * backend.
  */
 #include "engine/audio/audio_engine.hpp"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <set>
 #include <thread>
 
@@ -93,6 +96,25 @@
     EXPECT_EQ(handles.count(audio().playEffect(file("blip.wav"))), 0u) << "a handle was given twice";
 }
 
+// Options are clamped, so a value out of range is no reason to play nothing. What the clamped
+// values do to the sound is left to the Mixer tests, as a silent engine has no channels to look at.
+TEST_P(EitherBackend, OptionsOutOfRangeStillPlayTheEffect) {
+    struct Case { const char* what; float pitch, pan, gain; };
+    const Case cases[] = {
+        {"pitch too low", 0.1f, 0.0f, 1.0f},
+        {"pitch too high", 8.0f, 0.0f, 1.0f},
+        {"pan too far left", 1.0f, -5.0f, 1.0f},
+        {"pan too far right", 1.0f, 5.0f, 1.0f},
+        {"gain below 0", 1.0f, 0.0f, -1.0f},
+        {"gain above 1", 1.0f, 0.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(audio().playEffect(file("blip.wav"), false, c.pitch, c.pan, c.gain), 0u);
+        audio().stopAllEffects();
+    }
+}
+
 // The volumes are kept by the engine and not by the device, so they can be read and set after
 // end(). 3 is held down to 1 and -1 is lifted to 0.
 TEST_P(EitherBackend, VolumesAreClampedAndOutliveTheDevice) {
@@ -158,6 +180,42 @@
     return playing;
 }
 
+/// Polls until the condition holds, but for three seconds at most, so that a stuck mixer fails
+/// the test instead of hanging it.
+template <class Condition>
+void waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+/// How loud each speaker was: the sum of its samples without their signs.
+struct SpeakerLevels { long long left = 0, right = 0; };
+
+/// Listens to the finished mix for a few buffers. Understands 16-bit stereo only.
+SpeakerLevels speakerLevels() {
+    struct Tap {
+        SpeakerLevels levels;
+        std::atomic<int> buffers{0};
+    } tap;
+    Mix_SetPostMix(
+        [](void* data, Uint8* stream, int bytes) {
+            Tap& heard = *static_cast<Tap*>(data);
+            const auto* samples = reinterpret_cast<const Sint16*>(stream);
+            const int count = bytes / int(sizeof(Sint16));
+            for (int i = 0; i + 1 < count; i += 2) {
+                heard.levels.left += std::abs(int(samples[i]));
+                heard.levels.right += std::abs(int(samples[i + 1]));
+            }
+            ++heard.buffers;
+        },
+        &tap);
+    waitUntil([&] { return tap.buffers >= 4; });
+    // SDL_mixer swaps the callback under its audio lock, so nobody writes to the sums after this.
+    Mix_SetPostMix(nullptr, nullptr);
+    return tap.levels;
+}
+
 class Mixer : public AudioFixture {
 protected:
     void SetUp() override {
@@ -212,6 +270,20 @@
     EXPECT_TRUE(playingChannels().empty());
 }
 
+// The effects volume is a half, because at 1 SDL_mixer's own limit of 128 would hide a gain that
+// was not clamped.
+TEST_F(Mixer, AGainOutOfRangeIsHeldToTheNearestEnd) {
+    audio().setEffectsVolume(0.5f);
+    struct Case { float gain; int volume; };
+    for (const Case& c : {Case{3.0f, 64}, Case{1.0f, 64}, Case{0.25f, 16}, Case{0.0f, 0}, Case{-1.0f, 0}}) {
+        SCOPED_TRACE(c.gain);
+        audio().playEffect(file("blip.wav"), true, 1.0f, 0.0f, c.gain);
+        ASSERT_EQ(playingChannels().size(), 1u);
+        EXPECT_EQ(playingChannels()[0].volume, c.volume);
+        audio().stopAllEffects();
+    }
+}
+
 TEST_F(Mixer, PitchChangesTheLengthOfWhatPlays) {
     audio().playEffect(file("blip.wav"), true, 1.0f);
     // The length at pitch 1 is the yardstick; as a double it also keeps the division below from
@@ -219,13 +291,62 @@
     const double recorded = playingChannels().at(0).bytes;
     audio().stopAllEffects();
     struct Case { float pitch; double lengthRatio; };
-    for (const Case& c : {Case{2.0f, 0.5}, Case{0.5f, 2.0}, Case{8.0f, 0.5}}) {   // 8 is clamped to 2
+    // 8 is clamped to 2, and 0.1 to 0.5.
+    for (const Case& c : {Case{2.0f, 0.5}, Case{0.5f, 2.0}, Case{8.0f, 0.5}, Case{0.1f, 2.0}}) {
         SCOPED_TRACE(c.pitch);
         audio().playEffect(file("blip.wav"), true, c.pitch);
         ASSERT_EQ(playingChannels().size(), 1u);
         EXPECT_NEAR(playingChannels()[0].bytes / recorded, c.lengthRatio, 0.06);   // the resampler trims a few ms
         audio().stopAllEffects();
     }
+}
+
+// By what curve the sound moves is not part of the promise, so the test looks at the order of the
+// positions, at the middle and at the clamped ends.
+TEST_F(Mixer, PanMovesAnEffectFromTheLeftSpeakerToTheRight) {
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(nullptr, &format, &channels);
+    if (format != AUDIO_S16SYS || channels != 2) GTEST_SKIP() << "the mix is not 16-bit stereo";
+
+    const auto leftShare = [&](float pan) {
+        audio().playEffect(file("blip.wav"), true, 1.0f, pan);
+        const SpeakerLevels levels = speakerLevels();
+        audio().stopAllEffects();
+        const double sum = double(levels.left + levels.right);
+        EXPECT_GT(sum, 0.0) << "nothing was heard at pan " << pan;
+        return levels.left / sum;
+    };
+    const double left = leftShare(-1.0f);
+    const double halfLeft = leftShare(-0.5f);
+    const double centre = leftShare(0.0f);
+    const double halfRight = leftShare(0.5f);
+    const double right = leftShare(1.0f);
+    EXPECT_GT(left, halfLeft);
+    EXPECT_GT(halfLeft, centre);
+    EXPECT_NEAR(centre, 0.5, 0.02);
+    EXPECT_GT(centre, halfRight);
+    EXPECT_GT(halfRight, right);
+
+    EXPECT_NEAR(leftShare(-5.0f), left, 0.01);
+    EXPECT_NEAR(leftShare(5.0f), right, 0.01);
+}
+
+// The gains differ so that the volumes tell which effects are still playing.
+TEST_F(Mixer, AnEffectEndsUnlessItLoopsAndItsHandleEndsWithIt) {
+    audio().playEffect(file("blip.wav"), true, 1.0f, 0.0f, 0.5f);
+    const unsigned once = audio().playEffect(file("blip.wav"), false);
+    ASSERT_EQ(playingChannels().size(), 2u);
+    // The looping effect started first, so by then it has played for its whole length too.
+    waitUntil([] { return Mix_Playing(-1) < 2; });
+    ASSERT_EQ(playingChannels().size(), 1u);
+    EXPECT_EQ(playingChannels()[0].volume, 64);
+
+    // This one may get the channel that became free, and the old handle must not stop it there.
+    audio().playEffect(file("blip.wav"), true, 1.0f, 0.0f, 0.25f);
+    audio().stopEffect(once);
+    EXPECT_THAT(playingChannels(), testing::UnorderedElementsAre(testing::Field(&PlayingChannel::volume, 64),
+                                                                 testing::Field(&PlayingChannel::volume, 32)));
 }
 
 // The home button pauses the music; coming back must not start the track over.
